The FrameGrid and ChooseRate tests only use time bases of the form 1/N seconds, as the comment at the top of the test file says. Containers also state bases such as 1001/30000, so a mistake in handling the numerator of the time base would go unnoticed. The values that PtsOf returns are not checked either. Please cover time bases with a numerator other than 1, for both the grid and the choice of rate, and pin down that PtsOf rounds down, counts from origin and leads back to the same sample through IndexOf. The existing checks should stay.

The comment at the top of the file describes container timestamps as ticks of 1/tickDen and says that the time base given to ChooseRate is always 1 over the ticks per second. That is a fair description of the tests, but it is narrower than the interface. FrameGrid has a tickNum beside tickDen, and ChooseRate takes both numbers, so one tick is tickNum / tickDen seconds.

The consequence is a blind spot. When the numerator is 1, multiplying by it, dividing by it and forgetting it all give the same result. An implementation that dropped tickNum from one formula would still satisfy a test such as the unaligned one, which sets tickDen to 600 and leaves the numerator at its default. Bases like 1001/30000 are ordinary for NTSC material, so this is a case that real files reach.

The second gap concerns PtsOf. The aligned test compares IndexOf with timestamps that std::llround computes in the test itself, so it says nothing about the tick that the grid gives for a sample. The header promises that this tick is rounded down, and rounding to the nearest tick instead would be an easy slip. I want exact values for it as well as a round trip through IndexOf.

For the grid tests I prefer a small builder in the anonymous namespace, because each new case needs the rate, both halves of the time base and an origin. The builder also sets firstPts to origin, so the first picture stands at time 0 unless a test moves it. A second helper runs the round trip for both values of aligned, because a tick that lies less than one tick before a sample must lead back to that sample under either rule.

The plain PtsOf case uses 30 samples per second and 1000 ticks per second. A frame lasts 33.33 ticks, so samples 0 to 3 should give 0, 33, 66 and 100. Sample 2 is the telling one: its exact position is 66.67, so rounding down gives 66, while rounding to the nearest tick would give 67. The round trip alone would not catch that difference in aligned mode, since 67 is also nearest to sample 2, and this is why I keep the literal values beside it.

Origin needs its own case. At 24 samples per second with an origin of -7, sample 0 should give -7, sample 1 should give 34 and sample 3 should give 118, because the offsets are 41.67 and 125 ticks. A negative origin is the more useful choice here, since it also shows that the tick of sample 0 may lie below zero.

For a numerator other than 1, I choose a tick of 1001/240000 seconds with a rate of 30000/1001. A frame is then exactly 8 ticks, so the expected numbers are easy to verify by hand: PtsOf(n) is 8n, a timestamp 3 ticks after a sample rounds back to it, and one 5 ticks after it rounds on to the next. If the numerator were ignored, timestamp 8 would be about a thousandth of a frame and would give index 0 instead of 1.

I deliberately avoid offsets of exactly 4 ticks in the aligned case, because that is a tie between two samples and the header does not say which one wins. I also keep the one-tick-per-frame base out of the grid tests. A first picture that is late by a single tick may count as rounding, and that would be hard to tell from a late frame when the tick is a whole frame.

The same grid can cover a late first picture. With firstPts at 11 ticks the picture is 1.375 frames after time 0, so the first sample at or after it is 2. The picture at 19 follows 8 ticks later, which is one frame, and lands on 3. This checks that the whole-frame shift is also computed with the full time base.

The unaligned test needs only a short extension. At present its grid has 10 ticks per frame, so timestamp 10 gives index 1 and timestamp 11 gives 2. Setting tickNum to 2 makes each tick twice as long, so a frame lasts 5 ticks. Timestamp 5 then gives 1, 6 gives 2, and the same timestamp 10 gives 2 instead of 1. The two readings of 10 within one test make the role of the numerator plain.

The ChooseRate cases need timestamps in these bases, and Times takes ticksPerSecond as an int. For 240000/1001 that parameter would truncate 239.76 to 239, and picture 299 at 24000/1001 would land on 2981 instead of 2990. I make the parameter a double. Whole arguments keep their results: picture 1 at rate 30 with 15360 ticks per second is still 512. Building the lists by hand would also work, but it would repeat what the helper already does.

With that, one loop can cover 24000/1001, 30000/1001 and 60000/1001 in ticks of 1001/240000 seconds, where a frame is 10, 8 and 4 ticks long. I use 300 pictures on purpose. By the last one, the neighbouring whole rate, such as 24 beside 24000/1001, has drifted by about 0.3 of a frame, which is more than one tick in all three cases. The expected rate is therefore the one on which the pictures really stand, and not merely one within tolerance.

Two further choices of rate deserve the same treatment. For the variable stream I pass the same times in a base of 2/180,000, which is the same tick as 1/90,000, so the results must again be 60 and 120, both unaligned. For a tick that lasts a whole frame, the list with pictures 40 to 42 dropped can be read in ticks of 1001/30000, and it should then give 30000/1001 instead of 30. A steady stream at 24000/1001 in its own base completes that test.

The opening comment has to change too, because its remark about the time base would become false. All the expectations come from the header's wording or from checks that already stand beside them, and no existing check is loosened. I assume that the implementation does this arithmetic on integers, as the exact results already expected by the unaligned test suggest. If a new check fails, I would look at the implementation first and not relax the number.

@@ -1,10 +1,11 @@
 /*
  * These tests cover pal::FrameGrid and pal::ChooseRate. FrameGrid maps between frame indices and
  * two time scales: sample times of 100 ns through TimeOf and IndexAtOrAfter, and container
- * timestamps in ticks of 1/tickDen through IndexOf and PtsOf. It works at a rational rate, shifted
- * by origin and firstPts, with aligned choosing between rounding and taking the next sample.
- * ChooseRate gets a list of picture times, a time base (always 1 over the ticks per second here)
- * and two stated rates, and returns a NominalRate with a rate and an aligned flag.
+ * timestamps in ticks of tickNum/tickDen seconds through IndexOf and PtsOf. It works at a rational
+ * rate, shifted by origin and firstPts, with aligned choosing between rounding and taking the next
+ * sample. ChooseRate gets a list of picture times, a time base (1 over the ticks per second, or a
+ * fraction such as 1001/30000) and two stated rates, and returns a NominalRate with a rate and an
+ * aligned flag.
  */
 #include "pal/media/FrameGrid.h"
 
@@ -20,8 +21,32 @@
 using pal::NominalRate;
 using pal::Rate;
 
+/// A grid at @p rate over ticks of @p tickNum / @p tickDen seconds whose first picture stands at time 0.
+FrameGrid MakeGrid(Rate rate, std::int64_t tickNum, std::int64_t tickDen, std::int64_t origin = 0)
+{
+    FrameGrid grid;
+    grid.rate = rate;
+    grid.tickNum = tickNum;
+    grid.tickDen = tickDen;
+    grid.origin = origin;
+    grid.firstPts = origin;
+    return grid;
+}
+
+/// The tick of a sample is less than one tick before it, so both ways of IndexOf lead back to the sample.
+void ExpectRoundTrip(FrameGrid grid, int count)
+{
+    for (const bool aligned : {true, false})
+    {
+        grid.aligned = aligned;
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(grid.IndexOf(grid.PtsOf(n)), n) << "aligned: " << aligned;
+    }
+}
+
 /// Times of @p count pictures at @p rate in ticks of 1/@p ticksPerSecond, rounded as a container does.
-std::vector<std::int64_t> Times(double rate, int count, int ticksPerSecond, std::int64_t start = 0)
+/// The ticks per second need not be whole: a time base of 1001/30000 has 30000/1001 of them.
+std::vector<std::int64_t> Times(double rate, int count, double ticksPerSecond, std::int64_t start = 0)
 {
     std::vector<std::int64_t> times;
     for (int i = 0; i < count; ++i)
@@ -67,6 +92,39 @@
         ASSERT_EQ(grid.IndexOf(std::llround(n * 1000 / 30.0)), n);
 }
 
+TEST(FrameGrid, TicksOfSamplesRoundDownAndLeadBackToThem)
+{
+    // A frame lasts 33.33 ticks, so only every third sample falls on a whole tick.
+    const FrameGrid grid = MakeGrid({30, 1}, 1, 1000);
+    EXPECT_EQ(grid.PtsOf(0), 0);
+    EXPECT_EQ(grid.PtsOf(1), 33);
+    EXPECT_EQ(grid.PtsOf(2), 66); // 66.67: down, not to the nearest
+    EXPECT_EQ(grid.PtsOf(3), 100);
+    ExpectRoundTrip(grid, 1000);
+    // Sample 0 stands at origin, and the others count from there.
+    const FrameGrid shifted = MakeGrid({24, 1}, 1, 1000, -7);
+    EXPECT_EQ(shifted.PtsOf(0), -7);
+    EXPECT_EQ(shifted.PtsOf(1), 34); // 41.67 ticks after -7
+    EXPECT_EQ(shifted.PtsOf(3), 118);
+    ExpectRoundTrip(shifted, 1000);
+}
+
+TEST(FrameGrid, TheNumeratorOfTheTimeBaseCounts)
+{
+    // At 30000/1001 per second a frame lasts exactly 8 ticks of 1001/240000 s.
+    FrameGrid grid = MakeGrid({30000, 1001}, 1001, 240'000);
+    for (int n = 0; n < 1000; ++n)
+    {
+        ASSERT_EQ(grid.PtsOf(n), n * 8);
+        ASSERT_EQ(grid.IndexOf(n * 8 + 3), n);
+        ASSERT_EQ(grid.IndexOf(n * 8 + 5), n + 1);
+    }
+    ExpectRoundTrip(grid, 1000);
+    grid.firstPts = 11; // 1.375 frames late: shows from sample 2
+    EXPECT_EQ(grid.IndexOf(11), 2);
+    EXPECT_EQ(grid.IndexOf(19), 3);
+}
+
 TEST(FrameGrid, ALateFirstPictureShiftsAllByWholeSamples)
 {
     FrameGrid grid;
@@ -100,6 +158,11 @@
     EXPECT_EQ(grid.IndexOf(10), 1);
     EXPECT_EQ(grid.IndexOf(11), 2);
     EXPECT_EQ(grid.IndexOf(-5), 0);
+    // With ticks twice as long a frame lasts 5 of them, so 10 now falls on sample 2.
+    grid.tickNum = 2;
+    EXPECT_EQ(grid.IndexOf(5), 1);
+    EXPECT_EQ(grid.IndexOf(6), 2);
+    EXPECT_EQ(grid.IndexOf(10), 2);
 }
 
 TEST(FrameGrid, SurvivesExtremeTimes)
@@ -129,6 +192,15 @@
                true);
 }
 
+TEST(ChooseRate, CountsTheNumeratorOfTheTimeBase)
+{
+    // In ticks of 1001/240000 s a frame lasts 10, 8 and 4 ticks at these rates. Over 300 pictures
+    // the whole rates next to them (24, 30 and 60) drift by more than one tick.
+    for (const Rate rate : {Rate{24000, 1001}, Rate{30000, 1001}, Rate{60000, 1001}})
+        ExpectRate(ChooseRate(Times(rate.Value(), 300, 240'000 / 1001.0), 1001, 240'000, {rate, rate}), rate.num,
+                   rate.den, true);
+}
+
 TEST(ChooseRate, FindsTheGridOfAStreamWithHoles)
 {
     std::vector<std::int64_t> times;
@@ -148,6 +220,9 @@
     ExpectRate(ChooseRate(times, 1, 90'000, {{90'000, 1}, {10, 1}}), 60, 1, false);
     const std::vector<std::int64_t> fast = {0, 801, 1607, 6203, 17'777, 50'001, 61'003, 63'555};
     ExpectRate(ChooseRate(fast, 1, 90'000, {{90'000, 1}, {10, 1}}), 120, 1, false);
+    // 2/180,000 s is the same tick, so the same times give the same grids.
+    ExpectRate(ChooseRate(times, 2, 180'000, {{90'000, 1}, {10, 1}}), 60, 1, false);
+    ExpectRate(ChooseRate(fast, 2, 180'000, {{90'000, 1}, {10, 1}}), 120, 1, false);
 }
 
 TEST(ChooseRate, OfASinglePictureIsTheStatedOne)
@@ -167,4 +242,8 @@
     std::vector<std::int64_t> times = Times(30, 100, 30);
     times.erase(times.begin() + 40, times.begin() + 43); // dropped pictures
     ExpectRate(ChooseRate(times, 1, 30, {{30, 1}, {2900, 100}}), 30, 1, true);
-}
+    // The same ticks, each 1001/30000 s long, stand for 30000/1001 per second.
+    ExpectRate(ChooseRate(times, 1001, 30'000, {{30000, 1001}, {2900, 100}}), 30000, 1001, true);
+    ExpectRate(ChooseRate(Times(24000 / 1001.0, 125, 24000 / 1001.0), 1001, 24'000, {{24000, 1001}, {24000, 1001}}),
+               24000, 1001, true);
+}
